The capture side of the device tests is thin and fragile. If the input device stops delivering, the capture test waits forever. If an assertion fails midway, its ALSA configuration setting and scratch folder stay behind for later tests. A failed open also gives no reason.

Capture waits should give up and fail after a reasonable time, cleanup should happen even when an assertion fails, and a failed open should report its error. Also cover two promises of the input stream that have no test here: blocks arrive at the pace of the clock, and the callback never runs once the stream is destroyed.

The capture test does three jobs in one body: it builds an ALSA configuration around a raw file, it checks order and dropping, and it cleans up after itself. The first and last jobs are not specific to order and dropping, and the cleanup is only correct when every assertion before it holds. I want to separate them so that further capture cases become cheap to write and safe to fail.

The most serious weakness is the waiting. The loop on `filled.load() < 4` has no deadline, and neither does the loop that repeats `input->take(block)` until it succeeds. `SoundDevice.h` says that an input device that fails while running simply stops delivering blocks, with nothing thrown. That is exactly the case in which both loops spin forever, so a broken driver shows up as a stuck test run rather than as a failed check.

Take a reader that dies after its third block. Under the present lines `filled` stays at 3, the comparison with 4 stays true, and the test sleeps in 5 ms steps without end. With a bounded wait, the condition `filled.load() >= 4` is polled for five seconds, the wait returns false, and `ASSERT_TRUE` fails at the line that was waiting. A healthy driver sees no difference, because the wait ends as soon as the condition holds.

I put that wait in one small function, `waitFor`, which takes the condition and polls it every millisecond. `DeviceTestSupport.h` already has `runUntil`, but it needs a `QueuePoster` to run calls on, and there is no poster in a test of the bare driver. Creating one only to obtain a deadline would suggest that posting matters here. A lambda passed to `waitFor` also fits the `take` case, where the condition itself has the useful side effect of fetching the block.

The second weakness is cleanup. `ASSERT_TRUE` returns from the test body, so a failed open or a failed `take` skips `unsetenv("ALSA_CONFIG_PATH")` and `remove_all(folder)`. Later tests in the same process then still read the private configuration, and the folder stays on disk. The fixture's `TearDown` already clears the three `TYPIX_` variables for this very reason, and googletest runs it after a fatal assertion as well, so the remaining cleanup belongs there.

The order of destruction matters, because the present test resets the input explicitly before it removes the files that the stream reads. Moving the removal to `TearDown` keeps that order without the explicit reset. `input` is a local variable of the test body, so it is destroyed when the body returns, whether normally or through a failed assertion, and `TearDown` runs only after that. The callback's counter is declared before `input`, so it also outlives the reader thread.

I do not want `TearDown` to unset `ALSA_CONFIG_PATH` unconditionally. Somebody may run the tests with that variable set from outside, and a test that only uses the null PCM has no business clearing it. The fixture therefore remembers its folder in `folder_` and returns early when that path is empty. Only a test that has set up a capture file clears the variable, which matches what the existing capture test does today when it succeeds.

The setup moves into a fixture function, `captureFrom`, which takes a folder name and the samples. It writes `in.raw`, writes the same kind of configuration as now, with a file PCM over the null PCM, and points both environment variables at it. I rename the PCM from `typix_order` to `typix_capture`, since it no longer serves only the order test. Each test passes its own folder name, so each has its own configuration path, and ALSA should see a changed path and read the new file.

With that in place I can address the pace. The fixture sets `TYPIX_DEVICE_CLOCK` to 1, and `AlsaDevice.h` says that file PCMs are paced by an ideal clock because on their own they deliver any amount at once. The order test runs at a factor of 50 and checks which blocks arrive, not how long they take. A driver that forgot to pace capture could probably still satisfy it, because the first four blocks would be right and a later block would still exceed 5.

The pace case uses 800-frame mono blocks at 8000 Hz, so each block is 100 ms and three of them are 300 ms of sound. It takes the time before the open and again once three blocks have been filled, and it requires at least 200 ms between the two. An unpaced file PCM would fill the three blocks within a few milliseconds and fail. A paced one needs roughly 300 ms and passes.

I choose 200 ms rather than 300 ms deliberately. The exact moment at which the clock starts, and how it rounds, are the driver's business, and the purpose is to tell pacing apart from immediate delivery. I also state only a lower bound. A loaded machine can make the wait longer but never shorter, so the check does not become flaky under load, and the five-second limit in `waitFor` is the only upper bound.

The other promise is the end of capture. `SoundDevice.h` states that destroying an input stream joins its reader thread and that the callback is never called after the destructor returns. The recorder's callback posts to a window that the recorder owns, so a late call would be a real hazard. The new case waits for two blocks, resets the stream, reads the counter and checks after 100 ms that it has not moved.

That case has to leave buffers free, otherwise it could pass for the wrong reason. With only four buffers, a reader that wrongly lived on might fall silent simply because every buffer was waiting to be taken. I use 40 buffers of 100 frames, which is 12.5 ms each and half a second in total. After two blocks most of them are still empty, and the 100 ms pause is long enough for about eight more callbacks if the thread were still running.

The checks on order and dropping stay as they are: the first blocks must equal their index, and the block taken later must exceed 5. I pass an error string to `openInput` in place of `nullptr` and stream it into the assertion, so that a failed open says why. What still has to be confirmed is how the new cases behave on a machine without any sound card. They should work there, because they only depend on the null and file plugins and the system's `alsa.conf`, as the existing capture test does.

@@ -1,9 +1,11 @@
 // The ALSA driver on its own: device lists, the override, clockless PCMs that
 // play and capture at the pace of a real device, reset, and capture that
-// drops audio when every buffer waits to be taken.
+// drops audio when every buffer waits to be taken and ends with its stream.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "DeviceTestSupport.h"
@@ -13,6 +15,17 @@
 
 namespace typix::test {
 namespace {
+
+// Polls `done` every millisecond; false when five seconds pass before it holds, so that a device
+// that stops delivering fails its test instead of hanging it.
+bool waitFor(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // With no output override, the first listed name and index 0 are Default, and −1 falls back to it;
 // an out-of-range 500 gives an empty player name but still opens the default PCM.
@@ -38,12 +51,33 @@
 class ClocklessDevice : public ::testing::Test {
 protected:
     void SetUp() override { setenv("TYPIX_DEVICE_CLOCK", "1", 1); }
-    // Clears all three overrides so a device chosen by one test does not reach the next.
+    // Clears all three overrides, and what captureFrom() set up, so a device chosen by one test does
+    // not reach the next.  Runs after a failed ASSERT too, when the test's streams are already gone.
     void TearDown() override {
         unsetenv("TYPIX_DEVICE_CLOCK");
         unsetenv("TYPIX_OUTPUT_DEVICE");
         unsetenv("TYPIX_INPUT_DEVICE");
+        if (folder_.empty()) return;
+        unsetenv("ALSA_CONFIG_PATH");
+        std::filesystem::remove_all(folder_);
     }
+
+    // Makes every input device deliver `signal`, kept in a scratch folder called `name`.
+    void captureFrom(const std::string& name, const std::vector<int16_t>& signal) {
+        folder_ = scratchFolder(name);
+        writeRaw16(folder_ / "in.raw", signal);
+        // The configuration pulls in the system's alsa.conf and adds a file PCM that reads in.raw as
+        // its input and sends its output to the null PCM.
+        std::ofstream(folder_ / "asound.conf")
+            << "</usr/share/alsa/alsa.conf>\npcm.typix_capture {\n type file\n"
+            << " slave.pcm null\n file \"/dev/null\"\n infile \"" << (folder_ / "in.raw").string()
+            << "\"\n format raw\n}\n";
+        setenv("ALSA_CONFIG_PATH", (folder_ / "asound.conf").c_str(), 1);
+        setenv("TYPIX_INPUT_DEVICE", "typix_capture", 1);
+    }
+
+private:
+    std::filesystem::path folder_;  // empty until captureFrom()
 };
 
 TEST_F(ClocklessDevice, OutputBlocksFinishAtThePaceOfTheClockNotAtOnce) {
@@ -75,6 +109,19 @@
     EXPECT_TRUE(blocks.back().done);
 }
 
+TEST_F(ClocklessDevice, CaptureFillsBlocksAtThePaceOfTheClockNotAtOnce) {
+    captureFrom("capture-pace", std::vector<int16_t>(40000, 1));
+    std::atomic<int> filled{0};
+    std::string error;
+    // Three 800-frame mono blocks at 8000 Hz are 300 ms of sound; a file read without the clock
+    // would fill them within a few milliseconds.
+    const auto start = std::chrono::steady_clock::now();
+    auto input = soundDriver().openInput(0, PcmFormat{1, 8000}, 800, 4, [&] { ++filled; }, &error);
+    ASSERT_TRUE(input) << error;
+    ASSERT_TRUE(waitFor([&] { return filled.load() >= 3; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
 TEST_F(ClocklessDevice, ResetReturnsEveryQueuedBlockAndStartsCountingAgain) {
     setenv("TYPIX_OUTPUT_DEVICE", "null", 1);
     std::vector<OutputBlock> blocks(10);
@@ -94,36 +141,40 @@
 }
 
 TEST_F(ClocklessDevice, CaptureDeliversBlocksInOrderAndDropsWhenNoBufferIsFree) {
-    const std::filesystem::path folder = scratchFolder("capture-order");
     std::vector<int16_t> signal;
     // Block k of the signal is 100 samples all equal to k, so any captured block shows which input
     // block it came from.
     for (int block = 0; block < 2000; ++block) signal.insert(signal.end(), 100, static_cast<int16_t>(block));
-    writeRaw16(folder / "in.raw", signal);
-    // The configuration pulls in the system's alsa.conf and adds a file PCM that reads in.raw as
-    // its input and sends its output to the null PCM.
-    std::ofstream(folder / "asound.conf") << "</usr/share/alsa/alsa.conf>\npcm.typix_order {\n type file\n"
-                                          << " slave.pcm null\n file \"/dev/null\"\n infile \""
-                                          << (folder / "in.raw").string() << "\"\n format raw\n}\n";
-    setenv("ALSA_CONFIG_PATH", (folder / "asound.conf").c_str(), 1);
-    setenv("TYPIX_INPUT_DEVICE", "typix_order", 1);
+    captureFrom("capture-order", signal);
     setenv("TYPIX_DEVICE_CLOCK", "50", 1);  // 100-frame blocks at 8000 Hz: 0.25 ms each
     std::atomic<int> filled{0};
-    auto input = soundDriver().openInput(0, PcmFormat{1, 8000}, 100, 4, [&] { ++filled; }, nullptr);
-    ASSERT_TRUE(input);
-    while (filled.load() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::string error;
+    auto input = soundDriver().openInput(0, PcmFormat{1, 8000}, 100, 4, [&] { ++filled; }, &error);
+    ASSERT_TRUE(input) << error;
+    ASSERT_TRUE(waitFor([&] { return filled.load() >= 4; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // about 200 blocks go by unheard
     std::vector<int16_t> block;
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(input->take(block));
         EXPECT_EQ(block, std::vector<int16_t>(100, static_cast<int16_t>(i)));
     }
-    while (!input->take(block)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitFor([&] { return input->take(block); }));
     EXPECT_GT(block[0], 5) << "blocks captured while every buffer waited were dropped";
-    // Destroys the input stream before its configuration and input file are removed.
+}
+
+TEST_F(ClocklessDevice, DestroyingTheInputEndsItsCallbacks) {
+    captureFrom("capture-end", std::vector<int16_t>(40000, 1));
+    std::atomic<int> filled{0};
+    std::string error;
+    // 40 buffers of 12.5 ms each: most are still free when the stream goes, so a reader that lived
+    // on would keep filling them and calling back.
+    auto input = soundDriver().openInput(0, PcmFormat{1, 8000}, 100, 40, [&] { ++filled; }, &error);
+    ASSERT_TRUE(input) << error;
+    ASSERT_TRUE(waitFor([&] { return filled.load() >= 2; }));
     input.reset();
-    unsetenv("ALSA_CONFIG_PATH");
-    std::filesystem::remove_all(folder);
+    const int atEnd = filled.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // time for about 8 more blocks
+    EXPECT_EQ(filled.load(), atEnd);
 }
 
 }  // namespace
